When a check in the picture popup tests fails, the output rarely says why. A failed colour check reports only false, without the colour shown or the colour expected. A picture that cannot be saved does not stop the test, so popup failures follow that are not the popup's fault, and the images folder is created unchecked. The missing-picture test also never confirms that body 5's picture was on show. Failures should name the colours, file or body name involved, broken preparation should end the test, and existing checks must stay as strict.

Near is the only way these tests look at the picture, and it returns a plain bool. When EXPECT_TRUE(Near(...)) fails, the framework can print the expression and the fact that it was false, but not the two colours. Those colours are the useful part: a black pixel points to a picture that was never drawn, while a blue one where red was expected points to the wrong file. Today someone has to add a print or start a debugger to tell these apart.

The second weakness is in the preparation. WritePicture ends with ASSERT_TRUE on img.save, but a fatal assertion in a helper returns only from that helper. The test body carries on, clicks the picture and fails again on the colour, so the real cause is followed by misleading popup failures. The save itself returns only a bool, so even the first message says neither which file was involved nor what went wrong. The mkpath call in SetUp ignores its result altogether, so a folder that could not be created shows up only later, as a failed save.

For the colours I change Near to return ::testing::AssertionResult instead of writing a message at each call. The existing calls sit inside EXPECT_TRUE and EXPECT_FALSE, and both macros accept that type and print its text. I attach the text to the success result as well as to the failure, because EXPECT_FALSE fails when Near matches, and that failure needs the colours just as much. The wording says "compared with" rather than "expected", since under EXPECT_FALSE the second colour is the unwanted one.

The tolerance must not move. Near accepts a pixel when each of the three channel differences is below 12, and I keep exactly that comparison; I only store the differences so that they can be printed. Take a black pixel compared with QColor(0, 200, 0). Now the result is false and nothing more. Afterwards it is still a failure, with the text "shown #000000, compared with #00c800 (off by 0, 200, 0 in red, green, blue)". A pixel of (3, 195, 2) differs by 3, 5 and 2, so it matches both before and after.

For saving, QImageWriter suits better than QImage::save because it keeps an errorString() after a failed write. I give it the same path and the same "JPG" format and leave its quality at the default, as the present call does, so the pictures should come out the same. The path is also needed in the checks on 6.jpg and 7.jpg, so a small fixture function that builds it is worth having. Paths and error texts are QString, which I convert with toStdString() before streaming them into a message.

To stop the test when a picture cannot be written, I wrap the WritePicture calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have WritePicture return a bool and assert on it in each test, but then the reason would have to travel separately. With the macro, the detailed message is recorded where the write fails and the caller only decides to stop. A comment on WritePicture should say so, because a later test that calls it bare would bring the problem back. In SetUp a plain ASSERT_TRUE is enough, since the framework does not run the test body after a fatal failure there.

The loop over user names has a gap of its own. The colour check appends c.name, but the label check after it does not, so a wrong label does not say which row produced it. A SCOPED_TRACE at the top of the loop body covers both checks and makes the appended name redundant. I put the name in quotation marks, because two of the rows, "134340 Pluto" and "134340 Pluto ", differ only by a trailing space and would look the same without them.

MissingPictureStillShowsTheWindow has a check that can pass for the wrong reason. It shows body 5, then body 6, and expects the pixel not to be green. If body 5's picture never appeared, the pixel is not green either, and the test passes without proving that an old picture is cleared. I therefore assert that green is on show after the first click. PlanetPictureAndName already expects the same colour for body 3 by the same route, so this should hold for the program as it stands.

The same test depends on the state of two files. The case for body 6 needs 6.jpg to be absent, and the case for body 7 needs 7.jpg to be present but unreadable. TempWorkDir::write returns nothing, so if that write failed, the second case would quietly become another missing-file case. I check that 6.jpg does not exist, and that 7.jpg has the size of the bytes handed over, which is 13 for "not a picture".

I considered checking the label or the pixel for body 7 too, but that would widen what the tests demand of the popup, and the purpose here is clear failures. The window check for body 7 keeps its condition and gains a text naming the unreadable file. The check that green is gone likewise gains a text saying that body 5's picture lingers. The expected labels and the EndRequests() check stay as they are.

No other file has to change, since Near and the fixture sit in an anonymous namespace. The new code needs two more Qt headers, QFileInfo and QImageWriter. Both classes belong to the modules that already supply QDir and QImage, so the build setup should need nothing. What still has to be confirmed by running the tests is that all three pass, and that a deliberately wrong colour prints the new text.

@@ -2,7 +2,9 @@
 #include "views_fixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 namespace {
 
@@ -13,17 +15,24 @@
     void SetUp() override
     {
         ViewsTest::SetUp();
-        QDir().mkpath(work.file(QStringLiteral("images")));
+        const QString folder = work.file(QStringLiteral("images"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     }
 
-    // A small single-colour picture in images/<name>.
+    QString PicturePath(const QString &name) const { return work.file(QStringLiteral("images/") + name); }
+
+    // A small single-colour picture in images/<name>. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here leaves only this function, not the test.
     void WritePicture(const QString &name, const QColor &colour)
     {
         // JPEG shifts colours slightly, so Near accepts a difference under 12 in each channel
         // rather than an exact match.
         QImage img(40, 40, QImage::Format_RGB32);
         img.fill(colour);
-        ASSERT_TRUE(img.save(work.file(QStringLiteral("images/") + name), "JPG"));
+        const QString path = PicturePath(name);
+        QImageWriter writer(path, "JPG");
+        ASSERT_TRUE(writer.write(img))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 
     // Samples the middle of the 40×40 picture.
@@ -32,15 +41,22 @@
     TempWorkDir work;
 };
 
-bool Near(QRgb a, QColor b)
+// Whether the shown pixel a has the colour b, give or take JPEG's shift. Either result carries both
+// colours, so a failed EXPECT_TRUE or EXPECT_FALSE says what was on show.
+::testing::AssertionResult Near(QRgb a, QColor b)
 {
-    return std::abs(qRed(a) - b.red()) < 12 && std::abs(qGreen(a) - b.green()) < 12 &&
-        std::abs(qBlue(a) - b.blue()) < 12;
+    const int red = std::abs(qRed(a) - b.red());
+    const int green = std::abs(qGreen(a) - b.green());
+    const int blue = std::abs(qBlue(a) - b.blue());
+    const bool match = red < 12 && green < 12 && blue < 12;
+    return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "shown " << QColor(a).name().toStdString() << ", compared with " << b.name().toStdString()
+        << " (off by " << red << ", " << green << ", " << blue << " in red, green, blue)";
 }
 
 TEST_F(ImagePopup, PlanetPictureAndName)
 {
-    WritePicture(QStringLiteral("3.jpg"), QColor(0, 200, 0));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(QStringLiteral("3.jpg"), QColor(0, 200, 0)));
     // The popup loads images/<rotation_body>.jpg and labels it with the body's name. The timer it
     // starts is what later closes it.
     rotation_body = 3;
@@ -55,8 +71,8 @@
 
 TEST_F(ImagePopup, UserBodiesPickPlutoOrTheGenericPicture)
 {
-    WritePicture(QStringLiteral("9.jpg"), QColor(200, 0, 0));
-    WritePicture(QStringLiteral("Q.jpg"), QColor(0, 0, 200));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(QStringLiteral("9.jpg"), QColor(200, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(QStringLiteral("Q.jpg"), QColor(0, 0, 200)));
     const struct {
         const char *name;
         QColor colour;
@@ -71,9 +87,11 @@
     // Pluto" picks 9.jpg; a change of case or a trailing space falls back to Q.jpg.
     rotation_body = 10;
     for (const auto &c : cases) {
+        // Quoted, so that a trailing space can be seen in the failure.
+        SCOPED_TRACE(::testing::Message() << "user name \"" << c.name << "\"");
         BodyTable.user_name[2] = QString::fromUtf8(c.name);
         frmPlanets::get()->picPlanets_Click();
-        EXPECT_TRUE(Near(ShownPixel(), c.colour)) << c.name;
+        EXPECT_TRUE(Near(ShownPixel(), c.colour));
         // The label keeps the first 15 characters: "C/2020 F3 (NEOW".
         EXPECT_EQ(frmImage::get()->lblImage->text(), QString::fromUtf8(c.label));
     }
@@ -81,22 +99,29 @@
 
 TEST_F(ImagePopup, MissingPictureStillShowsTheWindow)
 {
-    WritePicture(QStringLiteral("5.jpg"), QColor(0, 200, 0));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(QStringLiteral("5.jpg"), QColor(0, 200, 0)));
     rotation_body = 5;
     frmPlanets::get()->picPlanets_Click();
+    // Unless the green is on show now, its absence later proves nothing.
+    ASSERT_TRUE(Near(ShownPixel(), QColor(0, 200, 0))) << "body 5's picture never appeared";
     // A missing file must clear the old image rather than leave body 5's green on show.
+    ASSERT_FALSE(QFileInfo::exists(PicturePath(QStringLiteral("6.jpg")))) << "6.jpg must be missing here";
     rotation_body = 6;  // no 6.jpg: the previous picture must not linger
     frmPlanets::get()->picPlanets_Click();
     frmImage *popup = frmImage::get();
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->lblImage->text(), QStringLiteral("土星"));
-    EXPECT_FALSE(Near(ShownPixel(), QColor(0, 200, 0)));
+    EXPECT_FALSE(Near(ShownPixel(), QColor(0, 200, 0))) << "body 5's picture lingers for body 6";
     // An unreadable file still opens the window. EndRequests() of 0 means nothing asked the
     // program to end.
-    work.write(QStringLiteral("images/7.jpg"), QByteArray("not a picture"));
+    const QByteArray garbage("not a picture");
+    work.write(QStringLiteral("images/7.jpg"), garbage);
+    // Had the write failed, body 7 would only repeat the missing-file case.
+    ASSERT_EQ(QFileInfo(PicturePath(QStringLiteral("7.jpg"))).size(), garbage.size())
+        << "the unreadable 7.jpg was not written whole";
     rotation_body = 7;
     frmPlanets::get()->picPlanets_Click();
-    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(popup->isVisible()) << "no window for the unreadable 7.jpg";
     EXPECT_EQ(EndRequests(), 0);
 }
 
